When the server sends no content length for an update, the progress dialog shows the same "Đang tải v..." status for the whole download, so a working transfer looks stuck. Show how many megabytes have arrived in that case, and keep the present text for downloads of known size.

The `onProgress` lambda in `_download` returns early when `total <= 0`, before it touches either the fraction or the status. The download client passes a total of zero or less when the server sent no length, so every such call is dropped although `received` is perfectly usable. The dialog keeps the "Đang tải v" text with the version that was set before the transfer began, and the user has no sign that data is arriving.

The two values need different treatment. A fraction cannot be computed without a total, so I leave it alone in that case; it starts at 0, which the dialog's percent text already treats as indeterminate. The status only needs the received count. I put the text into a small helper next to `megabytes`, which adds the " / total" part only when the total is positive. That way both forms share the same prefix, unit and rounding. Inventing an estimated total to keep the bar moving would show the user a number that nothing supports.

With 5242880 bytes received of 10485760, the present lines set the fraction to 0.5 and the status to "Đang tải: 5.0 / 10.0 MB", and the new ones give the same. With 1572864 received and a total of 0, the present lines do nothing, while the new ones set the status to "Đang tải: 1.5 MB" and leave the fraction as it was.

One edge case is a progress call with both numbers at zero, which the client probably can make before the response headers arrive. Replacing the version text with "0.0 MB" at that moment would only cause a flicker, so I still ignore a call that has neither a total nor any received bytes. The guard on `self` has to stay first, because a call may come after the object is gone. A test should pin the status and the unchanged fraction for an unknown total, the ignored zero call, and the existing text for a known total.

@@ -34,6 +34,15 @@
 {
     // One decimal place: 1572864 bytes gives "1.5".
     return QString::number(double(bytes) / kBytesPerMegabyte, 'f', 1);
+}
+
+QString progressStatus(qint64 received, qint64 total)
+{
+    // "Đang tải: 5.0 / 10.0 MB", or "Đang tải: 5.0 MB" when the total is not known.
+    QString status = QStringLiteral("Đang tải: ") + megabytes(received);
+    if (total > 0)
+        status += QStringLiteral(" / ") + megabytes(total);
+    return status + QStringLiteral(" MB");
 }
 
 bool fileMatchesSha256(const QString &path, const QString &expectedHex)
@@ -167,14 +176,14 @@
     QPointer<UpdateInstaller> self(this);
     setStatus(QStringLiteral("Đang tải v") + _manifest.version + QStringLiteral("..."));
     // Holds the guarded pointer so that a call after the object is gone does nothing. With no
-    // known total the fraction stays as it was. For 5242880 of 10485760 bytes it becomes 0.5 and
-    // the status shows "5.0 / 10.0 MB".
+    // known total the fraction stays as it was and the status shows only what has arrived, once
+    // there is something. For 5242880 of 10485760 bytes the fraction becomes 0.5.
     auto onProgress = [self](qint64 received, qint64 total) {
-        if (!self || total <= 0)
+        if (!self || (total <= 0 && received <= 0))
             return;
-        self->setFraction(double(received) / double(total));
-        self->setStatus(QStringLiteral("Đang tải: ") + megabytes(received) + QStringLiteral(" / ")
-                        + megabytes(total) + QStringLiteral(" MB"));
+        if (total > 0)
+            self->setFraction(double(received) / double(total));
+        self->setStatus(progressStatus(received, total));
     };
     try {
         co_await _deps.client->downloadToFile(_manifest.downloadUrl, target, _cancellation, onProgress);
